ComputerShares is of no practical use for a pile too large for 32-bit whole counts: it walks the full game tree in Real6, and that tree has billions of leaves. Such a pile should get its shares almost at once, with the same Real6 values, bit for bit, that the full walk would give. EvaluationCalls should then count the positions actually counted. Smaller piles keep their present evaluation.

ComputerShares asks LeavesFitWholeCounts about count - 1 and takes the fast whole-count walk when the answer is yes. Otherwise it calls SharesWith with Real6Sums, which walks the same tree with slower sums. The fallback therefore protects the arithmetic but not the running time: it is chosen exactly when the tree has 2^32 leaves or more, and the tree grows by a factor of about 1.84 with each further match. Play probably never gets there, but a caller passing such a count waits far too long for an answer.

The walk does far more work than the result needs. A position's counts depend only on whose turn it is and how many matches are left, because every child starts from NoCounts. The walk still counts the same position again each time it is reached. I can count each pair of turn and left once, from 4 matches upward, keeping only the three positions below for each side. The leaves at 1, 2 and 3 matches still come from CountLeaf, so the rule for who wins stays in one place.

Wider integer counts would be the other obvious route, but they would still visit every leaf, and they would only move the limit. Staying in Real6 also settles the rounding. Real6 addition is not associative once sums are rounded, so the order matters: each position must start at zero and add take 3, then 2, then 1 from the other side's counts, as the walk does. With the same operands in the same order, every intermediate value is identical. This includes very large piles, around 147 matches and up, where the totals reach the top of the Real6 exponent range. There the shares lose their meaning, as they would in the walk.

Take count 40. By the three-term sum, the totals after takes 3, 2 and 1 are 1467182629, 2698569577 and 4963443281 leaves. The last exceeds 2^32, so the present code visits more than nine billion leaves. The new code counts 6 leaves and then 72 positions, two for each left from 4 to 39, and forms the three quotients from the same totals. For count 39 the largest total is 2698569577, which fits, so that pile still takes the whole-count walk. EvaluationCalls rises by 78 for count 40, where the walk's own tally would have wrapped around its 32 bits.

The comment on Real6Sum also has to change, since only the reference is still walked in Real6. A test should compute the same recurrence with Real6Add and compare all three shares byte for byte at count 40 and at a larger count such as 60. It should also check the rise of 78 in EvaluationCalls at 40. Running CountOutcomes as the reference at that size is impractical, but at small counts it can validate the test's own recurrence first.

@@ -15,8 +15,8 @@
 }
 
 namespace {
-// Real6 itself, its sums made by one out-of-line copy of the addition: the
-// walk of the reference and of piles too large for whole counts, which
+// Real6 itself, its sums made by one out-of-line copy of the addition: for
+// the walk of the reference and for piles too large for whole counts, which
 // play never reaches, so it is kept small rather than fast.
 __attribute__((noinline)) Real6 Real6Sum(const Real6& a, const Real6& b) { return Real6Add(a, b); }
 struct Real6Sums : Real6Arithmetic {
@@ -57,6 +57,33 @@
   }
   return true;
 }
+
+// The shares for a pile too large for whole counts (count above 4). Its tree
+// has too many leaves to walk, so each position is counted once, from 4
+// matches up, out of the three below it. The walk starts every position at
+// zero and adds takes 3, 2, 1; the same sums in the same order give the same
+// Real6 values, bit for bit.
+void SharesOfLargePile(int16_t count, Real6 share[4]) {
+  Real6Counts below[2][4];  // by turn and take: the counts at left - take
+  for (int16_t turn = 0; turn < 2; ++turn)
+    for (int16_t take = 3; take >= 1; --take)
+      below[turn][take] = CountLeaf<Real6Sums>(turn, static_cast<int16_t>(4 - take));
+  for (int16_t left = 4; left < count; ++left) {
+    Real6Counts here[2];
+    for (int16_t turn = 0; turn < 2; ++turn) {
+      ++EvaluationCalls;
+      here[turn] = Real6Sums::NoCounts();
+      for (int16_t take = 3; take >= 1; --take)
+        here[turn] = Real6Sums::Add(here[turn], below[1 - turn][take]);
+    }
+    for (int16_t turn = 0; turn < 2; ++turn) {
+      below[turn][3] = below[turn][2];
+      below[turn][2] = below[turn][1];
+      below[turn][1] = here[turn];
+    }
+  }
+  for (int16_t take = 3; take >= 1; --take) share[take] = Real6Sums::ShareOf(below[0][take]);
+}
 }  // namespace
 
 void CountOutcomes(int16_t turn, int16_t left, Real6& total, Real6& wins) {
@@ -71,7 +98,7 @@
   if (LeavesFitWholeCounts(static_cast<int16_t>(count - 1)))
     SharesWith<WholeCounts>(count, share);
   else
-    SharesWith<Real6Sums>(count, share);
+    SharesOfLargePile(count, share);
 }
 
 uint8_t ChooseComputerMove(int16_t count) {
